When opEnd() is called with no open scope, the interrupt server ignores it without a trace, so a caller with unbalanced start and end calls gets no hint of the mistake. Such a call should still be harmless, but it should leave a line on stderr saying what happened, on which server and from which thread. A repeated mistake must not flood the output.

opEnd() takes the mutex and, when myScopes is empty, returns straight away. Ignoring the call is the right outcome for the stack, because there is nothing to pop. However, an extra opEnd() is always a caller's mistake, and the early return hides it completely. Whoever is debugging odd depths in a progress display has nothing to start from.

I want to keep the call harmless and only make it audible. An assertion or an exception would be too strong: the test program deliberately calls opEnd() with nothing open and expects it to be ignored, and opEnd() is also what the destructor of UT_AutoInterrupt calls, where an escaping exception would terminate the process. The progress callback is not a good channel either, because its events describe a scope with a message and a depth, and here no scope exists. A line on stderr reaches the developer without changing what callbacks receive. I write it with a single fprintf, which needs no string building of my own in a path that destructors use.

The report should not be written while the mutex is held, since stderr can block and other threads may be waiting to open or poll scopes. So opEnd() records the depth under the lock, pops only when that depth is above zero, and handles the zero case after the lock is released. The server address tells a local server from the process-wide one. The thread value is a hash of the thread id, so it will not match a debugger's numbering, but it helps to tell calls from different threads apart. An unmatched call inside a loop could print endlessly, so an atomic counter shared by all servers stops the output after eight lines, and the eighth says that further reports are suppressed.

Take a server with no open scope. Today opEnd() returns and prints nothing. Afterwards depth is 0, one line beginning "UT_Interrupt: opEnd() without an open scope ignored" goes to stderr, and opEnd() returns without sending an event. With one shown scope named "Tracing Points", depth is 1 both today and afterwards, the scope is popped, and the END event carries depth 1 and percent 100. Nothing is printed in that case.

There is a limit to what this can detect. If an extra opEnd() runs while an outer scope is open, it closes that outer scope, and the report appears only when the outer scope's own opEnd() finds the stack empty. The line therefore proves an imbalance but does not always point at the guilty call. A test should capture stderr around an unmatched opEnd(), check for the line and check that getOpDepth() stays 0. It should also check that a balanced pair prints nothing. Because the counter is per process, such a test must not assume that earlier cases have left reports available.

@@ -6,7 +6,29 @@
  */
 #include <UT/UT_Interrupt.h>
 
+#include <cstdio>
+#include <thread>
 #include <utility>
+
+namespace
+{
+// An unmatched opEnd() inside a loop must not flood stderr, so the process reports only this many.
+const unsigned theMaxUnmatchedReports = 8;
+
+// Writes one line to stderr for an opEnd() that found no open scope. Called without the server's
+// mutex held, since writing to stderr may block.
+void reportUnmatchedEnd(const UT_Interrupt *server)
+{
+    static std::atomic<unsigned> theCount(0);
+    const unsigned count = theCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > theMaxUnmatchedReports)
+        return;
+    // The thread is printed as a hash of its id, enough to tell calls from different threads apart.
+    std::fprintf(stderr, "UT_Interrupt: opEnd() without an open scope ignored (server %p, thread %zx)%s\n",
+                 static_cast<const void *>(server), std::hash<std::thread::id>()(std::this_thread::get_id()),
+                 count == theMaxUnmatchedReports ? "; further reports are suppressed" : "");
+}
+} // namespace
 
 UT_Interrupt::UT_Interrupt() : myRequested(false)
 {
@@ -37,13 +59,19 @@
     int depth;
     {
         std::lock_guard<std::mutex> lock(myMutex);
-        // An opEnd() with no open scope is ignored.
-        if (myScopes.empty())
-            return;
         // depth is read before the pop, so the END event carries the same depth as its START.
         depth = int(myScopes.size());
-        scope = std::move(myScopes.back());
-        myScopes.pop_back();
+        if (depth > 0)
+        {
+            scope = std::move(myScopes.back());
+            myScopes.pop_back();
+        }
+    }
+    // An opEnd() with no open scope is ignored, but reported as a caller's mistake.
+    if (depth == 0)
+    {
+        reportUnmatchedEnd(this);
+        return;
     }
     if (scope.shown)
         notify(UT_InterruptEvent::END, scope.message, depth, 100);
